The screen model's generation counter goes up even when the cursor is set to the position it already has, or when an empty text is written. Neither changes the screen, so viewers see a change that did not happen. Such calls should leave the counter as it is.

The generation counter exists so that a viewer can compare it with the value it last drew. The comment at the top of the file says that a change of cells or cursor raises it. SetCursor and Write are looser than that: SetCursor clamps, assigns and then increments unconditionally, and Write increments after its loop even if the loop body never ran. A viewer that trusts the counter then probably redraws an identical screen.

I want the check inside the model, because it holds the old cursor and knows the clamped new one. Leaving it to callers would repeat the clamping rules elsewhere, and ScreenConsole hands its text straight to Write. In SetCursor the comparison has to come after clamping, since a request outside the screen can land on the current cell. With the cursor at (80, 25), SetCursor(200, 30) clamps to (80, 25): today the generation goes from, say, 7 to 8, and with the comparison it stays at 7. SetCursor(10, 5) from the same place still moves the cursor and gives 8.

For Write, returning early on an empty view is enough. With the generation at 7, Write("") gives 8 today and will give 7, while the cells and cursor are untouched in both cases. I do not compare cells for text that has bytes: each byte advances the cursor, so a redraw is nearly always due, and the comparison would complicate the loop for little gain. Write("A") therefore keeps its single increment after the loop, however many bytes it is given.

The visible difference is only in the counter, so code that uses it to count calls would notice, though its purpose is to signal changes. A test should pin down an unchanged generation for a repeated position, for an out-of-range position that clamps to the current one, and for an empty write. It should also check that a real move and a one-byte write still raise the counter. The comment at the top of the file should state the rule too.

@@ -1,6 +1,7 @@
 /*
  * Holds the 80 x 25 cells, the cursor and the current attribute in memory. Every change of cells
- * or cursor raises the generation counter that viewers compare with what they last drew. Write and
+ * or cursor raises the generation counter that viewers compare with what they last drew. SetCursor
+ * to the current position and Write of an empty text change neither and leave it alone. Write and
  * EndLine wrap and scroll through ScrollUp, which leaves the generation to its caller.
  */
 #include "platform/screen_model.h"
@@ -32,8 +33,13 @@
 }
 
 void ScreenModel::SetCursor(int column, int row) {
-    column_ = std::clamp(column, 1, kScreenColumns);
-    row_ = std::clamp(row, 1, kScreenRows);
+    column = std::clamp(column, 1, kScreenColumns);
+    row = std::clamp(row, 1, kScreenRows);
+    // Compared after clamping: with the cursor at (80, 25), SetCursor(200, 30) moves nothing and
+    // gives viewers no reason to draw again.
+    if (column == column_ && row == row_) return;
+    column_ = column;
+    row_ = row;
     ++generation_;
 }
 
@@ -46,6 +52,8 @@
 }
 
 void ScreenModel::Write(std::string_view cp437) {
+    // No bytes, no change of cells or cursor: the generation stays.
+    if (cp437.empty()) return;
     for (const char c : cp437) {
         CellAt(column_, row_) = ScreenCell{static_cast<unsigned char>(c), attribute_};
         // A byte written at column 80 moves the cursor to column 1 of the next row; on row 25 the
